The number-decoding tests cannot notice a decoder that reads past the end of a field. The texts that the table of cases and the random test hand to it are strings of their own, with a NUL right behind them, while a real field sits inside a record with the next field's bytes following. The engine test also compares the number only with text read back through the engine, so a fault common to both reads would pass. The tests should fail when neighbouring bytes leak into a number, and should check the engine's numbers against what was written.

The job of these tests is to show that decoding a field in place gives what strtod gives for the field's text. In place means that the bytes lie in the middle of a record, so the decoder has to stop because the length says so, not because the bytes happen to end there. The present inputs do not test that. In the table of cases, parse_plain_decimal gets c.text, a string literal. In the random test it gets s, a std::string. Both have a NUL directly after the last character.

That NUL hides exactly the mistake worth catching. Take "12." from the table. A decoder that ignores the view's length and runs on meets the NUL, stops, and still returns 12, which is also what by_strtod returns, so the test passes. If the same three characters are followed by "789" in one buffer, the faulty decoder returns 12.789 and the bit comparison fails. A correct decoder returns 12 in both situations. The blank and empty texts behave in a similar way: with digits behind them, an overrun finds a number where the table expects the text to be declined.

I therefore want a small helper, parse_in_record, which copies the text into a longer string ending in "789" and passes a view of the text's length only. The table and the random loop can both call it without changing their expectations, because the view still has the same characters. Appending the digits to the texts themselves would be wrong, since that changes what strtod should read. Nonzero digits matter as well: zeros after a decimal point would leave many values unchanged.

Digits are not the only neighbours that could do harm. The decoder's contract is to decline a text with an exponent or a hex mark, so a check for those that looks one byte too far would refuse a good number when the next field begins with "e5" or "x1A". The random loop simply continues when a text is declined, so it would not report that. A separate test with a fixed text of "  12" and several different followers pins it down: the four characters must be taken and give 12.0, and the first two alone, which are blanks, must be declined whatever comes next.

The engine test has a related blind spot. It compares read_field_number with by_strtod of text(h, f), and both sides come from the engine. If both reads used the same wrong length, or if the write had stored blanks, the two sides would agree and the check would pass. The comparison itself is worth keeping, because the interface promises that the number is the one strtod reads from the field's text. What it lacks is an independent expectation.

The written text supplies one. The test cuts the value for A to 12 characters and passes the whole text for F, so I pair each field name with its width and compute strtod of the same cut. The interface says that numeric text is stored as given and right-aligned, and the leading blanks this adds do not affect strtod, so the value must match. For "1e3" both fields should read 1000, and for "*****" both should read 0.

For an overrun to show there too, the bytes after F should be digits, so I write "789" into the character field I on every row. An empty F then reads 0 when decoded correctly and 789 when the read runs on, and "123.45" would become 123.45789. On the last row the added digits are probably too small to change the double, but the shorter texts cover that. F itself probably supplies digits directly after A on that same row, because the long text fills its whole width.

The decoder needs no change for this, as its contract already treats the view as the entire text. The tolerance for the skip at the end of the rows stays as it is, and so do the names "#1" and "#2", since the field order does not move. The helper takes a std::string and keeps its record alive for the duration of the call, so the view never outlives its buffer.

@@ -21,6 +21,14 @@
 
 double by_strtod(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// parse_plain_decimal on a text lying as a field does: inside a record, with digits right
+// behind it. A decoder that reads past the end takes them into the number; the NUL behind a
+// string of its own would hide that.
+bool parse_in_record(const std::string& text, double* out) {
+  const std::string record = text + "789";
+  return parse_plain_decimal(std::string_view(record).substr(0, text.size()), out);
+}
+
 TEST(PlainDecimal, AgreesWithStrtodOrDeclines) {
   struct Case {
     const char* text;
@@ -41,7 +49,7 @@
   };
   for (const Case& c : cases) {
     double v = -1;
-    bool took = parse_plain_decimal(c.text, &v);
+    bool took = parse_in_record(c.text, &v);
     EXPECT_EQ(took, c.plain) << '"' << c.text << '"';
     if (took) {
       EXPECT_EQ(bits(v), bits(by_strtod(c.text))) << '"' << c.text << '"';
@@ -52,6 +60,19 @@
   double v = 0;
   ASSERT_TRUE(parse_plain_decimal(nul, &v));
   EXPECT_EQ(v, 12.0);
+}
+
+// The text ends where the field does, whatever the next field of the record begins with.
+TEST(PlainDecimal, StopsAtTheEndOfTheField) {
+  for (const char* next : {"789", ".5", "e5", "E-3", "x1A", ",5", " 3"}) {
+    const std::string record = std::string("  12") + next;
+    const std::string_view bytes = record;
+    double v = 0;
+    ASSERT_TRUE(parse_plain_decimal(bytes.substr(0, 4), &v)) << '"' << record << '"';
+    EXPECT_EQ(v, 12.0) << '"' << record << '"';
+    // The blanks alone hold no number, though one follows.
+    EXPECT_FALSE(parse_plain_decimal(bytes.substr(0, 2), &v)) << '"' << record << '"';
+  }
 }
 
 TEST(PlainDecimal, RandomFieldTextsMatchStrtodBitForBit) {
@@ -72,7 +93,7 @@
       for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     }
     double v = 0;
-    if (!parse_plain_decimal(s, &v)) continue;
+    if (!parse_in_record(s, &v)) continue;
     ++taken;
     ASSERT_EQ(bits(v), bits(by_strtod(s))) << '"' << s << '"';
   }
@@ -90,13 +111,25 @@
     ASSERT_OK(append_blank(h));
     ASSERT_OK(write_field_text(h, "A", std::string(t).substr(0, 12)));
     ASSERT_OK(write_field_text(h, "F", t));
+    // Digits right behind F: a read past its end would take them into the number.
+    ASSERT_OK(write_field_text(h, "I", "789"));
   }
   ASSERT_OK(go_top(h));
+  struct Column {
+    const char* field;
+    size_t width;
+  };
+  const Column columns[] = {{"A", 12}, {"F", 20}, {"#1", 12}, {"#2", 20}};
   for (const char* t : stored) {
-    for (const char* f : {"A", "F", "#1", "#2"}) {
+    for (const Column& c : columns) {
+      // What was written, so that the engine's own text is not the only witness.
+      const std::string written = std::string(t).substr(0, c.width);
       double v = -1;
-      ASSERT_OK(read_field_number(h, f, &v));
-      EXPECT_EQ(bits(v), bits(by_strtod(text(h, f)))) << f << " holding \"" << t << '"';
+      ASSERT_OK(read_field_number(h, c.field, &v));
+      EXPECT_EQ(bits(v), bits(by_strtod(text(h, c.field))))
+          << c.field << " holding \"" << t << '"';
+      EXPECT_EQ(bits(v), bits(by_strtod(written)))
+          << c.field << " written as \"" << written << '"';
     }
     int32_t rc = skip(h, 1);
     ASSERT_TRUE(rc == kOk || rc == kNoCurrentRecord) << last_error_text();
